The favourite tests say little about where a favourite believes it is stored. They do not check the file path of a new favourite, of one read from disk, or of one whose write has just failed, and no test saves the same favourite twice. An application that saves back to the recorded path could therefore target the wrong file without a test noticing. Please cover the recorded path in those situations. Please also cover saving again: over the same file after a rename, and to a second file after the tree has changed, with the first file left as it was.

ZWTorvixFilterPlugin carries three things: a name, a tree and a file path. The present tests look hard at the first two. The path gets far less attention, although its contract is precise: it is where the favourite was read from or last written to, and it is empty for a new one. That sentence describes four situations, namely new, read, written and written again, and a failed write must not count as any of them.

In the read-back test, the favourite is constructed, its display name is checked, and it is then written to "Blue Paper.torvix". The path is not looked at before the write, so the test does not show that the write is what sets it. After reading, the checks go straight from `pluginName()` to the tree. If `createWithContentsOfFile` returned a favourite with the right name and tree but an empty path, those lines would still pass.

The failure cases have the same gap. The favourite without a tree fails with `kGlyvexErrorNoTree`, and the test confirms that "empty.torvix" does not exist. The write into "no/such/folder/x.torvix" fails with `kGlyvexErrorFileIO`. Neither case asks what the favourite now reports as its path. An implementation that stored the target before trying to write would return false with the right code, and yet claim to live in a file that was never created.

A concrete input shows the difference. Take `other`, a new favourite whose only write goes to "no/such/folder/x.torvix". Under the present lines, a `filePath()` ending in "no/such/folder/x.torvix" and an empty `filePath()` both pass, because only the return value and the error code are compared. With the new check only the empty string passes, which is what the contract promises for a favourite that has never been read or written.

The new favourite alone does not settle the matter, because an implementation could clear the path on failure and still satisfy it. So I also send `keep` to the same missing folder. It has already been written to "keep.torvix", so its last successful target is `existing`, and that is what it must still report. The final read of `existing` then covers two failed writes instead of one, and its comment has to say so.

Saving again deserves a test of its own, because it is a sequence and not a single round trip. The favourite starts as "Before" and is written to "first.torvix". It is renamed to "After" and written to the same path. The file read back must give "After". Reading "Before" would mean that the old file survived, and reading "first" would mean that the stored name was lost and the favourite was named after its file. Because the three strings differ, a failure also tells which of these went wrong.

The second half of the sequence writes to another place. The tree's "patternSize" changes from "{276, 276}" to "{64, 64}" before the favourite goes to "second.torvix". The path must now be the second file, and that file must read back with "{64, 64}". The first file must still hold "{276, 276}", which shows that saving elsewhere does not rewrite the earlier file. Changing the metadata between the two writes is what makes this check useful, since two identical files could not reveal a write that went to both.

I considered swapping in a different template with `setTorvixTree` to tell the two files apart. That would bring a second template into the comparison and make the test depend on how that template serialises. The metadata value is smaller, and the read-back test already relies on this same key. Editing the tree in place is also a natural case, because the favourite holds the shared pointer it was given, so the next write should pick up the change.

I keep the path checks inside the existing tests where the favourite is already in the right state, because a separate test for a failed write would only repeat the setup. The comparisons use exact strings built with `dir.filePath`, which matches how the tests already form their targets. I leave out the path of a favourite read from a template resource. The resource folder's path might be spelled in a form that the reader normalises, which I would have to check first, and the temporary files already cover reading.

In the new test, each pointer that comes from reading a file is asserted before it is used, and the error description is attached, so a broken read stops with a message and does not crash on a null favourite. The tree pointers are asserted before their metadata is read. The opening comment speaks of "Both tests", which is no longer right with three, and it should mention the recorded path and saving again. No new include is needed, because everything used comes from headers the tests already have, and the program's own behaviour stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a favourite written to a .torvix file reads back with its name, published metadata
- * and tree XML. It also checks that reading and writing fail with specific error codes. Both tests
- * derive from TorvixTest, so the types are registered before any template loads. Files go into a
- * QTemporaryDir that is removed when the test ends.
+ * and tree XML, and that saving again replaces the file or moves to another one. It also checks
+ * that reading and writing fail with specific error codes, and that the recorded file path follows
+ * successful reads and writes only. The tests derive from TorvixTest, so the types are registered
+ * before any template loads. Files go into a QTemporaryDir that is removed when the test ends.
  */
 #include "GlyvexTorvixFormat.h"
 #include "GlyvexTree.h"
@@ -29,6 +30,8 @@
     // The name holds & and <, which XML must escape; the read-back name must still match exactly.
     ZWTorvixFilterPlugin favourite(QStringLiteral("Blue & <Paper>"), tree);
     EXPECT_EQ(favourite.displayName(), QStringLiteral("Blue & <Paper>"));
+    // A new favourite has no file yet.
+    EXPECT_TRUE(favourite.filePath().isEmpty());
     const QString path = dir.filePath(QStringLiteral("Blue Paper.torvix"));
     ZWError error;
     ASSERT_TRUE(favourite.writeToURL(path, &error)) << error.description.toStdString();
@@ -38,11 +41,51 @@
     auto read = ZWTorvixFilterPlugin::createWithContentsOfFile(path, &error);
     ASSERT_TRUE(read) << error.description.toStdString();
     EXPECT_EQ(read->pluginName(), QStringLiteral("Blue & <Paper>"));
+    // Reading records the source as the favourite's file path, as writing does the target.
+    EXPECT_EQ(read->filePath(), path);
     ASSERT_TRUE(read->torvixTree());
     EXPECT_EQ(read->torvixTree()->publishedMetadata().value(QStringLiteral("patternSize")).toString(),
               QStringLiteral("{276, 276}"));
     // The whole serialized tree must match, not only the metadata checked above.
     EXPECT_EQ(read->torvixTree()->dotTorvixXMLData(), tree->dotTorvixXMLData());
+}
+
+TEST_F(ZWTorvixFilterPluginTest, SavingAgainReplacesOrMoves)
+{
+    QTemporaryDir dir;
+    auto tree = templateTree(QStringLiteral("Paper 3 pattern"));
+    ASSERT_TRUE(tree);
+    tree->setMetadataValue(QStringLiteral("{276, 276}"), QStringLiteral("patternSize"));
+    ZWTorvixFilterPlugin favourite(QStringLiteral("Before"), tree);
+    const QString first = dir.filePath(QStringLiteral("first.torvix"));
+    ZWError error;
+    ASSERT_TRUE(favourite.writeToURL(first, &error)) << error.description.toStdString();
+
+    // Saving a renamed favourite to the same path replaces the file that is there.
+    favourite.setPluginName(QStringLiteral("After"));
+    ASSERT_TRUE(favourite.writeToURL(first, &error)) << error.description.toStdString();
+    EXPECT_EQ(favourite.filePath(), first);
+    auto replaced = ZWTorvixFilterPlugin::createWithContentsOfFile(first, &error);
+    ASSERT_TRUE(replaced) << error.description.toStdString();
+    EXPECT_EQ(replaced->pluginName(), QStringLiteral("After"));
+
+    // Saving to another path moves the recorded path there, and the new file holds the changed tree.
+    const QString second = dir.filePath(QStringLiteral("second.torvix"));
+    tree->setMetadataValue(QStringLiteral("{64, 64}"), QStringLiteral("patternSize"));
+    ASSERT_TRUE(favourite.writeToURL(second, &error)) << error.description.toStdString();
+    EXPECT_EQ(favourite.filePath(), second);
+    auto moved = ZWTorvixFilterPlugin::createWithContentsOfFile(second, &error);
+    ASSERT_TRUE(moved) << error.description.toStdString();
+    ASSERT_TRUE(moved->torvixTree());
+    EXPECT_EQ(moved->torvixTree()->publishedMetadata().value(QStringLiteral("patternSize")).toString(),
+              QStringLiteral("{64, 64}"));
+
+    // The first file still holds the tree as it was when it was last written there.
+    auto untouched = ZWTorvixFilterPlugin::createWithContentsOfFile(first, &error);
+    ASSERT_TRUE(untouched) << error.description.toStdString();
+    ASSERT_TRUE(untouched->torvixTree());
+    EXPECT_EQ(untouched->torvixTree()->publishedMetadata().value(QStringLiteral("patternSize")).toString(),
+              QStringLiteral("{276, 276}"));
 }
 
 TEST_F(ZWTorvixFilterPluginTest, NamesAndFailures)
@@ -73,6 +116,8 @@
     EXPECT_FALSE(empty.writeToURL(dir.filePath(QStringLiteral("empty.torvix")), &error));
     EXPECT_EQ(error.code, kGlyvexErrorNoTree);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.torvix"))));
+    // The favourite does not claim a file that was never written.
+    EXPECT_TRUE(empty.filePath().isEmpty());
 
     // An unwritable place fails and leaves the file that was there.
     const QString existing = dir.filePath(QStringLiteral("keep.torvix"));
@@ -82,7 +127,11 @@
     // A folder that does not exist fails with the file I/O code.
     EXPECT_FALSE(other.writeToURL(dir.filePath(QStringLiteral("no/such/folder/x.torvix")), &error));
     EXPECT_EQ(error.code, kGlyvexErrorFileIO);
-    // The earlier file still reads back with its own name, so the failed write left it alone.
+    EXPECT_TRUE(other.filePath().isEmpty());
+    // A favourite that already has a file keeps that path when a later write fails.
+    EXPECT_FALSE(keep.writeToURL(dir.filePath(QStringLiteral("no/such/folder/x.torvix")), &error));
+    EXPECT_EQ(keep.filePath(), existing);
+    // The earlier file still reads back with its own name, so the failed writes left it alone.
     EXPECT_EQ(ZWTorvixFilterPlugin::createWithContentsOfFile(existing)->pluginName(), QStringLiteral("keep"));
 }
 
